Several action tests advance time past a point where an action should have a definite effect, but never read the result. A turn could end at the wrong angle, an eased move could stop short of its overshoot, or a finished part of a spawn could keep growing, and the suite would still pass. The tests should read those intermediate and final states. They should also cover a node that leaves the scene and returns mid-action, hiding and showing within a sequence, and stopping one action among several. Expectations must match how the platform behaves today.

The weakness is in what these tests observe rather than in how they set things up. In several places a test steps the director through part of an action and then either reads nothing or reads a value too loose to tell right from wrong. The action classes could then misbehave in exactly the stretch the test runs through, and the test would still pass.

The rotation test shows this most plainly. It reads the angle half way through the turn from 350 to 10, runs the second half second, and then calls `setRotation(0)`, which overwrites the result. If `RotateTo` ended at 5, or stayed at 360, nothing would report it. I want the landing angle read before it is overwritten.

That check needs some care, because 10 and 370 are the same direction. The half-way check expects 360, so the stored value evidently is not wrapped at that point, and the end could reasonably be stored in either form. I fold the difference from 10 with `std::remainder`, so both forms give 0, while a stop at 360 gives -10 and fails. I also add the mirror case from 10 to 350. Its midpoint folds to 0 on the short way and has a magnitude of 180 on the long way, so a mistake in choosing the downward direction shows as well.

The ease test has a subtler gap. It checks the curve's value at a quarter and at three quarters by calling `ease` directly, but it reads the moving node only at a quarter and at the end. Take a back-out case, whose table value at three quarters is 1.0641. If progress above 1 were cut off before it reached the move, the node would sit at 100 there instead of near 106.41. The present lines run from 0.25 s to 1 s in a single step and find 100 at the end, so they pass either way.

Splitting that step into 0.5 s and 0.25 s puts a reading where the overshoot is. I reuse `c.atThreeQuarters` with the 0.1 tolerance that the quarter check already has, so the table stays the one source of expected values. I also expect one action still running there, because passing the target position must not count as finishing. The last step still brings the total to one second, and the existing check for 100 stays in place.

In the spawn test, the scale is read after the first 0.25 s, when it is already complete, and is not read again after the second step. A spawn that kept stepping a finished part beyond its end would take the scale from 2 to 3 in that second step, while the opacity, colour and position checks still passed. Reading both scale axes at the end closes this.

The same test reads the tint and the move only at their end, so a part that jumped straight to its final value would go unnoticed. Half way from white, the channels heading for 10, 20 and 30 lie at 132.5, 137.5 and 142.5. A channel is a whole number, and I do not want the test to decide how it is rounded, so I allow a difference of 1. The move of (-10, 5) should stand at (-5, 2.5) at that moment.

The looping test runs all 1260 frames in one call and then looks at the marks. The opacity is never read during a round, and the reset at the end of a round hides it afterwards. I therefore divide the same 1260 frames into 96, 15 and the remainder. After 96 frames, or 1.6 s, the node should be at 100 and still opaque to within 1. After another 15 frames, or 0.25 s, it should be about half faded and should not have moved. The total is unchanged, so the expected marks at frames 126 and 1260 still hold.

For the jump, the present lines read the first peak and the first landing, and then cover the whole second hop in one half-second step. A second hop of the wrong height would pass. Stopping at its top gives 10 for y and 75 for x. I also add a jump that begins at 100 and goes to 20. Its half-way x is 60, whereas a start wrongly taken as 0 would give 10, and a test that only jumps from the origin cannot tell those two apart.

The offstage test shows that a move waits for its node to join the scene, but it stops at 70 with half the move still to go. The related case is a node that leaves in the middle. `removeFromParentAndCleanup(false)` is meant to keep the actions, and the action manager's contract says they wait while the node is not in the running scene. After the return, a quarter of a second should give 95. If the time away had counted, the node would already be at 120.

The position alone cannot rule out a move that starts afresh on return, because that would also pass through 95 and 120. What separates them is that the resumed move is finished at 120, while a fresh one has half its distance left, so I check the number of running actions there. I then contrast this with `removeFromParent`, which does clean up: a second move stopped at 145 must stay at 145 after the node is added again.

I give `Hide` and `Show` a small test of their own, since a sequence should change visibility only when each one's turn comes. With delays of 0.2 s, the node should be visible through frame 11, hidden from frame 12 through frame 23, and visible again at frame 24. Reading on both sides of each change catches an early effect as well as a missing one, and the marks confirm the frame numbers.

In the tag test, `EXPECT_LT(node->getOpacity(), 255)` accepts an opacity of 254 as readily as one of 0. After half of a one-second fade it should be about 127.5, so I expect that within 1, which implies the old bound. The running count should go from one to zero when all actions are stopped. I also stop a single action by its pointer while a scale runs beside it. The move must stay at 25, and the scale must still reach 2. I pair the move with a scale rather than with a second move, because two moves on one node would raise the separate question of how they combine.

I considered comparing the node with a computed value on every frame, but that would repeat the formulas of the actions inside the tests and bury the purpose of each one. A few chosen moments with values that can be worked out by hand suit the style here better. I use only node and action calls that are already available, and the expectations come from the durations, the curve table and the documented behaviour of nodes. If one of them fails, I would treat it first as a finding about the action and not as a reason to widen a tolerance.

@@ -85,10 +85,21 @@
     run(0.25f);
     EXPECT_EQ(node->getOpacity(), 100);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
+    // The node starts white and at the origin, so at half time each channel is midway between 255
+    // and its target, give or take the rounding to a whole number, and the move is half done.
+    EXPECT_NEAR(node->getColor().r, 132.5, 1);
+    EXPECT_NEAR(node->getColor().g, 137.5, 1);
+    EXPECT_NEAR(node->getColor().b, 142.5, 1);
+    EXPECT_NEAR(node->getPositionX(), -5, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 2.5f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "a spawn lasts as long as its longest part";
     run(0.25f);
     EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(node->getColor(), (Color3B{10, 20, 30}));
+    // The scale was complete after the first step. A spawn that went on stepping it past its end
+    // would have taken it from 2 to 3 by now.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
     EXPECT_EQ(node->getPosition(), Vec2(-10, 5));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -155,7 +166,16 @@
                                                 })})));
     // A round is 1.6 + 0.5 = 2.1 s, or 126 frames, so 1260 frames hold exactly ten. Losing even a
     // little time at each restart would make the last mark late.
-    frames(60 * 21);  // 21 s
+    // The reset at the end of a round hides what the fade did, so the first round is read on its
+    // way: at b after 1.6 s (96 frames), and half faded there 0.25 s (15 frames) later.
+    frames(96);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-2f);
+    EXPECT_NEAR(node->getOpacity(), 255, 1);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-2f);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    EXPECT_TRUE(marks.empty());
+    frames(60 * 21 - 96 - 15);  // the rest of the 21 s
     ASSERT_EQ(marks.size(), 10u);
     EXPECT_EQ(marks.front(), "round@126");
     EXPECT_EQ(marks.back(), "round@1260");
@@ -169,6 +189,19 @@
     run(0.5f);
     EXPECT_NEAR(node->getRotation(), 360, 1e-3f) << "350 → 10 goes up through 360, not down through 180";
     run(0.5f);
+    // The end may be kept as 10 or as 370, which are the same angle, so whole turns are folded
+    // away before comparing.
+    EXPECT_NEAR(std::remainder(node->getRotation() - 10, 360.0f), 0, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The mirror image of the first turn.
+    node->setRotation(10);
+    node->runAction(RotateTo::create(1, 350));
+    run(0.5f);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0, 1e-3f)
+        << "10 → 350 goes down through 0, not up through 180";
+    run(0.5f);
+    EXPECT_NEAR(std::remainder(node->getRotation() - 350, 360.0f), 0, 1e-3f);
 
     node->setRotation(0);
     node->runAction(
@@ -195,8 +228,23 @@
     run(0.25f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
-    run(0.5f);
+    run(0.25f);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f) << "top of the second hop";
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    run(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A jump that does not begin at the origin: half way from 100 to 20 is 60, while a start
+    // taken as 0 would give 10. Its single hop peaks at the same moment.
+    node->runAction(JumpTo::create(1, {20, 0}, 15, 1));
+    run(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
 }
 
 TEST_F(ActionTest, EasesStartAtZeroEndAtOneAndShapeTheMiddle) {
@@ -231,7 +279,12 @@
         node->runAction(c.make(MoveTo::create(1, {100, 0})));
         run(0.25f);
         EXPECT_NEAR(node->getPositionX(), 100 * c.atQuarter, 0.1f);
-        run(0.75f);
+        // Where the curve is above 1 the node has to go past 100 and come back. Progress cut off at
+        // 1 would leave it at exactly 100 here.
+        run(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.atThreeQuarters, 0.1f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "passing the target is not the end";
+        run(0.25f);
         EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     }
 }
@@ -248,6 +301,45 @@
     // scene, and half of 100 brings it to 70.
     run(0.5f);
     EXPECT_FLOAT_EQ(offstage->getPositionX(), 70);
+
+    // Leaving without clean-up keeps the action, which waits while the node is away.
+    offstage->removeFromParentAndCleanup(false);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(offstage->getPositionX(), 70);
+    scene->addChild(offstage.get());
+    // Back in the scene the move has half a second left. Had the time away counted, the node would
+    // be at 120 after the first step; had the move begun afresh, it would still be running at 120.
+    run(0.25f);
+    EXPECT_FLOAT_EQ(offstage->getPositionX(), 95);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(offstage->getPositionX(), 120);
+    EXPECT_EQ(offstage->getNumberOfRunningActions(), 0u);
+
+    // Leaving with clean-up ends the action, so nothing goes on when the node returns.
+    offstage->runAction(MoveBy::create(1, {100, 0}));
+    run(0.25f);
+    EXPECT_FLOAT_EQ(offstage->getPositionX(), 145);
+    offstage->removeFromParent();
+    scene->addChild(offstage.get());
+    run(0.5f);
+    EXPECT_FLOAT_EQ(offstage->getPositionX(), 145);
+}
+
+TEST_F(ActionTest, HideAndShowTakeEffectWhenTheirTurnComes) {
+    node->runAction(Sequence::create({DelayTime::create(0.2f), Hide::create(), mark("hidden"),
+                                      DelayTime::create(0.2f), Show::create(), mark("shown")}));
+    // Each delay is 12 frames. The node is read on both sides of each change, which catches an
+    // early effect as well as a missing one.
+    frames(11);
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    frames(11);
+    EXPECT_FALSE(node->isVisible());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(marks, (std::vector<std::string>{"hidden@12", "shown@24"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TagsAndStoppingAll) {
@@ -261,11 +353,24 @@
     // that stopping by tag left the other action alone.
     run(0.5f);
     EXPECT_EQ(node->getPositionX(), 0);
-    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1) << "half of the fade from 255 to 0";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     uint8_t stopped = node->getOpacity();
     run(0.5f);
     EXPECT_EQ(node->getOpacity(), stopped);
+
+    // Stopping one action by its pointer leaves the node where that action had brought it, while
+    // the scale beside it goes on from 1 towards 3.
+    Action* move = node->runAction(MoveBy::create(1, {100, 0}));
+    node->runAction(ScaleTo::create(1, 3));
+    run(0.25f);
+    node->stopAction(move);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, ANodeThatRemovesItselfMidSequenceEndsTheSequenceSafely) {
